Filtering a column with a pattern that is not a valid regular expression, such as "(draft", hides every row, as if nothing matched. Such a pattern should be searched for as plain text, with its options kept, so that users still find rows containing it.

At present apply() stores the expression it is given in m_expression and passes the same expression to refilter(), without asking whether it is valid. QRegularExpression reports no match for a pattern that does not compile, so the proxy passes no row and the grid ends up empty. The user cannot tell this from a filter that really matches nothing. The spreadsheet's actions call apply() with a column and an expression. I still have to check how that expression is built, but if it comes from typed text, an unclosed parenthesis is an easy way to get there.

I prefer a literal search to ignoring the invalid expression. Ignoring it would leave the previous filter in force, or show all rows, although the user asked for something specific. Escaping the pattern with QRegularExpression::escape() gives a usable expression, and passing on patternOptions() keeps a case-insensitive filter case-insensitive. Doing this in apply() covers any caller of that function. The converted expression can also be the one kept in m_expression: the store reapplies the filter after it refills the grid, and the rows are then chosen by the same text, since reapply() goes through apply() either way.

Take a key column with the cells "Brake test (draft)" and "Brake test". With the pattern "(draft", both rows are hidden today; with the conversion, the first stays shown and the second is hidden. With the valid pattern "test$", isValid() is true and the expression goes through as it came, so only "Brake test" is shown, as now. An empty pattern is valid too, so it is also left alone.

The whole pattern is taken literally, so anything a caller wraps around the typed text would become part of the search. A test should pin down the "(draft" case, the same pattern in another case with CaseInsensitiveOption, and a valid pattern containing metacharacters. It should also call reapply() after an invalid pattern and expect the same rows.

@@ -31,6 +31,17 @@
     bool m_wasEnabled;
 };
 
+// A pattern that does not compile passes no row, and the whole grid would
+// hide. It is taken as text to look for instead, under the options it came
+// with: "(draft" finds the rows that contain "(draft".
+QRegularExpression literalIfInvalid(const QRegularExpression &expression)
+{
+    if (expression.isValid())
+        return expression;
+    return QRegularExpression(QRegularExpression::escape(expression.pattern()),
+                              expression.patternOptions());
+}
+
 } // namespace
 
 ZylScenarioRowFilter::ZylScenarioRowFilter(QTableWidget *grid, QSortFilterProxyModel *proxy)
@@ -49,8 +60,9 @@
 {
     m_active = true;
     m_column = column;
-    m_expression = expression;
-    refilter(column, expression);
+    // Kept as the proxy gets it, so that reapply() filters by the same text.
+    m_expression = literalIfInvalid(expression);
+    refilter(column, m_expression);
 
     // The proxy knows the grid row of each passing row: no search by id.
     const int rows = m_grid->rowCount();
